A crowd with no pair inside the x window, such as the lone baseline creature, gets misleading per-pair results from the perception benchmark. `time_per_pair_in_window` shows the time of the whole pass, and the allocation and line-of-sight figures show 0, as if pairs had been measured and cost nothing. These per-pair counters should read NaN there and still be reported, so that the runs keep the same set of counters. A crowd size below 1 or above 200 should end in a clear benchmark error, because an empty crowd measures nothing and a larger one puts creatures on identical spots.

The benchmark reports three figures per pair: allocations, line-of-sight tests and time. Each divides by `crowd.pairsInWindow`, and that number can be 0. This is no remote case, because the registration starts with `Arg(1)`, and one creature has no partner at all. The baseline run therefore goes through the fallback branches every time.

Those fallbacks are the cause of the problem. For allocations and line of sight the fallback is 0.0, which is also the best possible result. The goal stated at the top of the file is no allocations, so a reader cannot tell "reached the goal" from "nothing to divide by". For time the fallback replaces the count with 1, so the counter claims that a single pair took the whole pass.

Take a lone creature whose pass lasts 3 microseconds, a figure chosen only for illustration. Today the value is 1, the iteration-invariant rate makes it iterations divided by total time, and `kInvert` turns that round, so `time_per_pair_in_window` comes out as 3 microseconds. Next to the run for 50 creatures it looks like an enormous cost per pair, although no pair exists. With the new lines the value is NaN, and multiplying, dividing and inverting NaN all leave NaN, so the counter says plainly that there is no figure. The other two per-pair counters go from 0 to NaN in the same run.

The condition has to stay on the number of pairs in the window, not on the number of creatures. The spread places creature 0 at x = 0.5 and creature 1 at 0.5 + 37 * 0.99, which is 37.13. They are more than 36 m apart, beyond the 20 m window, so a crowd of two also has no pair in range. Testing for a lone creature would miss that. Testing `pairsInWindow` covers both, and I note the second case in a comment because it is easy to overlook.

I considered leaving the three counters out when there are no pairs. That reads well on the console, but it makes the set of counters differ between runs, and the lone creature runs first. The CSV reporter of the benchmark library probably takes its columns from the first run and objects to counters that turn up later; that depends on the library version and would have to be checked. Keeping every name and giving it a NaN avoids the question, and it also spares any script that looks a counter up by name. The price is that the JSON output then contains a NaN, which a strict JSON parser may refuse, so any tool that reads these results should be checked for that.

The division itself goes into one small helper, `Ratio`, which returns the quotient or `kNoValue` when the count is 0. The per-pass figures use it as well, since they carry the same guard against zero passes. After a normal timed loop `passes` is above 0, so they keep their values. Only a run that timed no pass would now show NaN instead of 0.0, which is the same honest answer. The per-pair allocation figure still divides by passes first and by pairs second, so the results for crowds with pairs are the same as before.

The other edge is the crowd size, which currently goes straight from `state.range(0)` into the `Crowd` constructor through a cast to `int`. A size of 0 gives an empty crowd, and the timed loop then measures an empty inner loop and reports it as a perception pass. Nothing in the output marks that as a mistake. I want it refused before the sandbox is built.

There is an upper limit too, and it comes from the spread. The x position depends on `(i * 37) % 100`, which repeats every 100 creatures, and the y position on `i % 8`, which repeats every 8. Both repeat together after 200. Creature 100 shares x = 0.5 with creature 0 but stands at y = 5 instead of 1, while creature 200 would get x = 0.5 and y = 1, exactly the spot of creature 0. Sight tests between identical points are not what this benchmark means to measure, so 200 is the largest crowd this spread can serve.

I could change the spread so that larger crowds fit, but any new formula risks moving the creatures of the registered sizes and making their results incomparable with earlier ones. A refusal leaves 1, 50, 100 and 200 exactly where they stand. `SkipWithError` followed by a return before the loop is the library's usual way to do this, and it marks the run as failed with a message. I compare the 64-bit argument before casting it, so a huge value cannot wrap into the valid range.

To verify this, I would run the registered sizes and look at the lone creature: three per-pair counters at NaN, with `pairs_in_window` at 0 and `allocations_per_pass` still a number. The run for 50 should show ordinary figures under all names. Temporary arguments are enough for the remaining edges: 2 should give NaN per pair, while 0 and 201 should both report the size error and no timing.

@@ -6,9 +6,13 @@
 // the baseline. Crowds of 50, 100 and 200 show the growth, and
 // los_per_pair_in_window the segment tests each pair in range costs;
 // allocations_per_pass counts the heap allocations of a pass (goal: none).
+// The counters per pair read NaN for a crowd without a pair in the window,
+// such as the lone creature. A crowd has 1 to 200 creatures; any other size
+// is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CQVSCreature.h"
@@ -17,6 +21,20 @@
 #include "CreatureSandbox.h"
 
 namespace {
+
+// The most creatures the spread of a crowd keeps on spots of their own.
+constexpr int kMaxCrowd = 200;
+
+// What a counter reports when there is nothing to divide by. The counter is
+// still set, so that every crowd reports the same names. Besides the lone
+// creature this meets a crowd of two: they stand more than 36 m apart, out of
+// the 20 m window.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The share of total that falls to each of count; kNoValue for a count of 0.
+double Ratio(double total, long count) {
+    return count > 0 ? total / static_cast<double>(count) : kNoValue;
+}
 
 struct Crowd {
     qeltest::CreatureSandbox sandbox{qeltest::DefaultCreatureRules(), 10};
@@ -32,7 +50,9 @@
                                                     CGameObject::INVALID_OBJECT_ID, 0, 0);
         };
         for (int i = 0; i < count; ++i) {
-            // Spread evenly along the area's 100 m, in mixed order.
+            // Spread evenly along the area's 100 m, in mixed order. x repeats
+            // every 100 creatures and y every 8, so the spots repeat after
+            // kMaxCrowd.
             CQVSCreature* c = sandbox.NewCreature(area, 0.5f + float((i * 37) % 100) * 0.99f, 1.0f + float(i % 8));
             c->m_pStats->m_bIsPC = 0;
             c->m_nCurrentHitPoints = c->m_nBaseHitPoints = 20;
@@ -49,7 +69,14 @@
 };
 
 void BM_FullPerceptionPass(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+    // An empty crowd would time nothing, and a larger one than kMaxCrowd
+    // would put creatures on the same spot.
+    const int64_t count = state.range(0);
+    if (count < 1 || count > kMaxCrowd) {
+        state.SkipWithError("the crowd size must be 1 to 200");
+        return;
+    }
+    Crowd crowd(static_cast<int>(count));
     // The first pass fills the lists; the passes timed find the crowd as it was.
     for (CQVSCreature* c : crowd.creatures) {
         c->UpdateVisibleList(0);
@@ -66,20 +93,19 @@
     }
     const double allocations = static_cast<double>(qeltest::AllocationCount() - allocationsBefore);
     const double n = static_cast<double>(crowd.creatures.size());
-    state.counters["allocations_per_pass"] = passes > 0 ? allocations / static_cast<double>(passes) : 0.0;
-    state.counters["allocations_per_pair_in_window"] =
-        passes > 0 && crowd.pairsInWindow > 0
-            ? allocations / static_cast<double>(passes) / static_cast<double>(crowd.pairsInWindow)
-            : 0.0;
+    const double allocationsPerPass = Ratio(allocations, passes);
+    state.counters["allocations_per_pass"] = allocationsPerPass;
+    state.counters["allocations_per_pair_in_window"] = Ratio(allocationsPerPass, crowd.pairsInWindow);
     state.counters["creatures"] = n;
     state.counters["pairs"] = n * (n - 1.0);
     state.counters["pairs_in_window"] = static_cast<double>(crowd.pairsInWindow);
-    const double los = passes > 0 ? static_cast<double>(crowd.lineOfSightCalls) / static_cast<double>(passes) : 0.0;
+    const double los = Ratio(static_cast<double>(crowd.lineOfSightCalls), passes);
     state.counters["los_per_pass"] = los;
-    state.counters["los_per_pair_in_window"] =
-        crowd.pairsInWindow > 0 ? los / static_cast<double>(crowd.pairsInWindow) : 0.0;
+    state.counters["los_per_pair_in_window"] = Ratio(los, crowd.pairsInWindow);
+    // kNoValue stays NaN through the rate and its inverse; a count of 1 would
+    // pass the time of the whole pass off as that of a pair.
     state.counters["time_per_pair_in_window"] =
-        benchmark::Counter(static_cast<double>(crowd.pairsInWindow > 0 ? crowd.pairsInWindow : 1),
+        benchmark::Counter(crowd.pairsInWindow > 0 ? static_cast<double>(crowd.pairsInWindow) : kNoValue,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FullPerceptionPass)->Arg(1)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
